The sound tests barely touch streamed music. For a looping load they check that its loop flag is set, so a stream could decode wrong samples, announce a wrong length or stumble at its loop point unnoticed. We want streamed sounds held to the same samples as a whole decode for mono, stereo and resampled files, whatever the read size. Looping through the mixer, separate read positions, music over the effect length limit, loading without decoding, and refusal of missing files, damaged headers and three channels should be covered too. Existing checks must stay.

The fixture makes its sounds through FromBytes, which hands the bytes to pf::detail::SoundFromBytes. That function has a loop parameter, but the result is still a whole decode with its PCM in samples. The game loads music differently: a looping LoadSound keeps the file's bytes, and each channel decodes them in small blocks as it plays. The present assertion on that path is EXPECT_TRUE on the loop field of a looping load. It would pass for a stream that returns noise, and it would crash instead of failing cleanly if the load returned an empty sound.

The audio module promises something strong and easy to test here: ReadStream gives the same samples as a whole decode followed by ResampleToMixRate. The whole decode already has its frame count checked in these tests, so it can serve as the reference. I don't need a second set of tolerances for peaks and zero crossings. Exact equality with the samples of the whole sound is both simpler and stricter.

So I add a StreamOf helper beside FromBytes, taking the same byte vector and wrapping a copy of it in the shared pointer that StreamFromBytes expects. The copy matters for lifetime, because a streamed sound reads its file for as long as it lives, and a shared owner removes any question about the test's local vector. Keeping both helpers in the fixture lets one encoded file feed both paths.

Reading a stream takes a small loop, which goes into ReadStreamed. It opens a fresh decoder, asks for a given number of frames at a time and stops when a read comes back short or a frame limit is reached. The limit is needed because a looping stream never ends by itself. The short-read rule also guarantees termination: the loop continues only after receiving everything it asked for, and that is always at least one frame.

ExpectStreamMatches then compares a plain stream with its whole counterpart. It checks channels and announced frames, checks that samples is empty so the sound really is streamed, and reads everything with blocks of 1, 441, 4096 and 100000 frames. Block size is where a streaming resampler is likely to go wrong, because the interpolation needs the neighbouring source frame across a read boundary. A block of one frame puts such a boundary after every output frame, while 100000 asks for more than any of these files holds.

The limit passed there is whole.frames + 1, on purpose. With exactly whole.frames, a stream that ran past its end would look correct because the reader would stop asking. Take the 22050 Hz file of 11025 frames: the whole sound has 22050 frames at the mixing rate, and the reader asks for as many as 22051. A correct plain stream gives 22050 and then falls short, so the vectors match. A stream with one extra frame gives 22051 samples and fails. At present that file goes through FromBytes alone, so neither outcome is noticed.

The mono, stereo and 22050 Hz tests are the natural callers, since their files already cover the three shapes that matter. Each one keeps its bytes in a local, and its existing expectations stay as they are. The resampling test also checks that the streamed sound reports its own rate of 22050, because that field is what the streaming side has to convert from.

Looping deserves its own test through the mixer, because that is how a player hears it. I use a stereo file of 4410 frames and mix 3000 frames, then 5820 more. The first pass ends at frame 4410, so the loop point falls 1410 frames into the second call and not on a call boundary. The expected output is the whole sound's samples twice in a row. A repeated frame, a gap or swapped sides at the loop point all show up as inequality. Full volume passes samples through unchanged, as the decoded mixer test already relies on.

Every channel playing a streamed sound gets its own decoder, so two decoders over one sound must not share a position. The test reads 3000 frames from the first, all 4410 from the second, then the remaining 1410 from the first, and expects both buffers to equal the whole decode. I check the two stream pointers with ASSERT_TRUE and not ASSERT_NE, because Stream is only forward declared in the header and gtest would try to print the pointed-to value.

Length is where the two paths differ by design. A whole decode refuses more than kMaxSoundSeconds, which is 60, while music may be longer. A tone of 61 seconds at 22050 Hz should therefore be empty from FromBytes and valid as a stream announcing 61 * 44100, or 2690100, frames. I derive the duration from the constant so the test follows the limit if it moves. Encoding a minute of audio costs some time, so I use the lower rate and a single channel, and I read back just one second of the stream.

For LoadSound I hold the looping result in a variable and assert that it isn't empty before looking inside. Then I check its flag, source, length of 2000, retained file and empty samples. StreamBlocksDecoded must be unchanged after the load, because loading music is meant to read headers and nothing more. Reading 2000 frames must then match the plain sound's samples and move the counter, which shows that the counter does respond to work. A missing name must give an empty sound when looping as well.

The damaged files need more care, because a stream can't be expected to refuse all of them. The case with bytes flipped in the middle has damage in the sound data, and opening a stream checks only headers. Whether that file opens, and what length it then announces, probably depends on where its pages fall, so I don't assert anything about the stream there. A field in Case records whether the damage is in the headers. It defaults to true, and the sound data case sets it to false.

The remaining damaged cases, from the empty file to the bare Ogg mark, must all give an empty stream, and so must a file with three channels. Those refusals belong next to the existing ones, using the same bytes, so that a rule applied on one path and forgotten on the other fails right there. The existing whole-decode expectations in that loop are unchanged.

I considered testing streams entirely through LoadSound with registered files. That would match the game's entry point more closely, but it offers no plain stream, so end-of-stream behaviour could not be compared directly, and every case would need bytes that live as long as the program. Using the detail functions for decoding, and LoadSound for loading, keeps each test close to the rule it checks. No production code has to change, and the one extra include is memory, for the shared pointers the helpers create.

@@ -1,9 +1,11 @@
-// Ogg Vorbis decoding and resampling to the mixing rate.
+// Ogg Vorbis decoding and resampling to the mixing rate, of whole sounds and
+// of streamed ones, which must give the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/audio.h"
@@ -29,7 +31,40 @@
   static pf::Sound FromBytes(const std::vector<uint8_t>& bytes, bool loop = false) {
     return pf::detail::SoundFromBytes("test.ogg", bytes.data(), bytes.size(), loop);
   }
+  static pf::Sound StreamOf(const std::vector<uint8_t>& bytes, bool loop = false) {
+    return pf::detail::StreamFromBytes("test.ogg", std::make_shared<const std::vector<uint8_t>>(bytes), loop);
+  }
 };
+
+// What a fresh decoder of a streamed sound gives, read `block` frames at a
+// time until it ends or has given `limit` frames.
+std::vector<int16_t> ReadStreamed(const pf::SoundData& s, int block, int64_t limit) {
+  std::vector<int16_t> all;
+  std::shared_ptr<pf::detail::Stream> stream = pf::detail::OpenStream(s);
+  if (!stream) return all;
+  std::vector<int16_t> part(static_cast<size_t>(block) * static_cast<size_t>(s.channels));
+  int64_t done = 0;
+  while (done < limit) {
+    int want = static_cast<int>(std::min<int64_t>(block, limit - done));
+    int got = pf::detail::ReadStream(*stream, part.data(), want);
+    all.insert(all.end(), part.begin(), part.begin() + got * s.channels);
+    done += got;
+    if (got < want) break;
+  }
+  return all;
+}
+
+// A plain stream gives the whole decode's samples and then ends, whatever the
+// size of the reads.
+void ExpectStreamMatches(const pf::SoundData& whole, const pf::Sound& stream) {
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->channels, whole.channels);
+  EXPECT_EQ(stream->frames, whole.frames);
+  EXPECT_TRUE(stream->samples.empty());
+  for (int block : {1, 441, 4096, 100000}) {
+    EXPECT_EQ(ReadStreamed(*stream, block, whole.frames + 1), whole.samples) << "blocks of " << block;
+  }
+}
 
 // Rising zero crossings of one channel of a sound.
 int RisingCrossings(const pf::SoundData& s, int channel) {
@@ -51,8 +86,10 @@
 }
 
 TEST_F(SoundFiles, MonoFileDecodesToItsLengthAndLevel) {
-  pf::Sound s = FromBytes(EncodeOggVorbis(SineTone(441.0f, 22050, 44100, 1), 1, 44100));
-  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 22050, 44100, 1), 1, 44100);
+  pf::Sound s = FromBytes(bytes);
+  ASSERT_NE(s, nullptr);
+  ExpectStreamMatches(*s, StreamOf(bytes));
   EXPECT_EQ(s->channels, 1);
   EXPECT_EQ(pf::SoundFrames(s), 22050);
   EXPECT_NEAR(Peak(*s, 0), 16384, 1500);
@@ -60,8 +97,10 @@
 }
 
 TEST_F(SoundFiles, StereoFileKeepsItsSides) {
-  pf::Sound s = FromBytes(EncodeOggVorbis(SineTone(441.0f, 11025, 44100, 2), 2, 44100));
-  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 11025, 44100, 2), 2, 44100);
+  pf::Sound s = FromBytes(bytes);
+  ASSERT_NE(s, nullptr);
+  ExpectStreamMatches(*s, StreamOf(bytes));
   EXPECT_EQ(s->channels, 2);
   EXPECT_EQ(pf::SoundFrames(s), 11025);
   EXPECT_GT(Peak(*s, 0), 14000);
@@ -69,8 +108,13 @@
 }
 
 TEST_F(SoundFiles, OtherRatesAreResampledTo44100) {
-  pf::Sound s = FromBytes(EncodeOggVorbis(SineTone(441.0f, 11025, 22050, 1), 1, 22050));
-  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 11025, 22050, 1), 1, 22050);
+  pf::Sound s = FromBytes(bytes);
+  ASSERT_NE(s, nullptr);
+  pf::Sound stream = StreamOf(bytes);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->rate, 22050) << "a stream keeps its file's rate";
+  ExpectStreamMatches(*s, stream);
   EXPECT_EQ(pf::SoundFrames(s), 22050) << "half a second stays half a second";
   EXPECT_NEAR(RisingCrossings(*s, 0), 220, 3) << "the pitch is kept";
   EXPECT_NEAR(Peak(*s, 0), 16384, 1500);
@@ -109,6 +153,49 @@
   }
 }
 
+TEST_F(SoundFiles, StreamedSoundLoopsThroughTheMixerWithoutAGap) {
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 4410, 44100, 2), 2, 44100);
+  pf::Sound whole = FromBytes(bytes);
+  pf::Sound music = StreamOf(bytes, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(music, nullptr);
+  pf::Channel c = pf::PlaySound(music);
+  std::vector<int16_t> out(2 * 8820);
+  pf::detail::MixInto(out.data(), 3000);
+  pf::detail::MixInto(out.data() + 2 * 3000, 5820);  // the loop point lies inside this one
+  EXPECT_TRUE(pf::ChannelPlaying(c));
+  std::vector<int16_t> twice = whole->samples;
+  twice.insert(twice.end(), whole->samples.begin(), whole->samples.end());
+  EXPECT_EQ(out, twice);
+}
+
+TEST_F(SoundFiles, EachDecoderOfAStreamKeepsItsOwnPlace) {
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 4410, 44100, 1), 1, 44100);
+  pf::Sound whole = FromBytes(bytes);
+  pf::Sound music = StreamOf(bytes, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(music, nullptr);
+  std::shared_ptr<pf::detail::Stream> first = pf::detail::OpenStream(*music);
+  std::shared_ptr<pf::detail::Stream> second = pf::detail::OpenStream(*music);
+  ASSERT_TRUE(first && second);
+  std::vector<int16_t> a(4410), b(4410);
+  ASSERT_EQ(pf::detail::ReadStream(*first, a.data(), 3000), 3000);
+  ASSERT_EQ(pf::detail::ReadStream(*second, b.data(), 4410), 4410);
+  ASSERT_EQ(pf::detail::ReadStream(*first, a.data() + 3000, 1410), 1410);
+  EXPECT_EQ(a, whole->samples);
+  EXPECT_EQ(b, whole->samples);
+}
+
+TEST_F(SoundFiles, LongSoundsAreStreamedButNotDecodedWhole) {
+  const int seconds = static_cast<int>(pf::detail::kMaxSoundSeconds) + 1;
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, seconds * 22050, 22050, 1), 1, 22050);
+  EXPECT_EQ(FromBytes(bytes), nullptr);
+  pf::Sound music = StreamOf(bytes, true);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(pf::SoundFrames(music), seconds * 44100);
+  EXPECT_EQ(ReadStreamed(*music, 4096, 44100).size(), 44100u);
+}
+
 TEST_F(SoundFiles, LoadSoundReadsItsSource) {
   static const std::vector<uint8_t> bytes = EncodeOggVorbis(SineTone(441.0f, 2000, 44100, 1), 1, 44100);
   pf::RegisterEmbedded("sound\\beep.ogg", bytes.data(), bytes.size());
@@ -117,7 +204,18 @@
   EXPECT_EQ(pf::SoundFrames(s), 2000);
   EXPECT_EQ(s->source, pf::Embedded("sound\\beep.ogg"));
   EXPECT_FALSE(s->loop);
-  EXPECT_TRUE(pf::LoadSound(pf::Embedded("sound\\beep.ogg"), true)->loop);
+  const int64_t decoded = pf::detail::StreamBlocksDecoded();
+  pf::Sound music = pf::LoadSound(pf::Embedded("sound\\beep.ogg"), true);
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->loop);
+  EXPECT_EQ(music->source, s->source);
+  EXPECT_EQ(pf::SoundFrames(music), 2000);
+  EXPECT_TRUE(music->file != nullptr);
+  EXPECT_TRUE(music->samples.empty());
+  EXPECT_EQ(pf::detail::StreamBlocksDecoded(), decoded) << "loading music decodes nothing";
+  EXPECT_EQ(ReadStreamed(*music, 512, 2000), s->samples);
+  EXPECT_GT(pf::detail::StreamBlocksDecoded(), decoded);
+  EXPECT_EQ(pf::LoadSound(pf::Embedded("sound\\missing.ogg"), true), nullptr);
   EXPECT_EQ(pf::LoadSound(pf::Embedded("sound\\missing.ogg"), false), nullptr);
 }
 
@@ -127,6 +225,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool inHeaders = true;  // opening a stream checks the headers alone
   };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
@@ -137,7 +236,7 @@
   cases.push_back({"a broken header page", header});
   std::vector<uint8_t> middle = good;
   for (size_t i = middle.size() / 2; i < middle.size() / 2 + 64; ++i) middle[i] ^= 0x55;
-  cases.push_back({"broken sound data", middle});
+  cases.push_back({"broken sound data", middle, false});
   std::vector<uint8_t> onlyOgg(good.begin(), good.begin() + 4);
   onlyOgg.resize(200, 0);
   cases.push_back({"an Ogg mark and nothing else", onlyOgg});
@@ -146,12 +245,17 @@
     EXPECT_EQ(s, nullptr) << c.what;
     EXPECT_EQ(pf::SoundFrames(s), 0) << c.what;
     EXPECT_EQ(pf::PlaySound(s), nullptr) << c.what;
+    if (c.inHeaders) {
+      EXPECT_EQ(StreamOf(c.bytes, true), nullptr) << c.what << ", streamed";
+    }
   }
 }
 
 TEST_F(SoundFiles, MoreThanTwoChannelsAreRefused) {
   std::vector<float> three(3 * 4410, 0.1f);
-  EXPECT_EQ(FromBytes(EncodeOggVorbis(three, 3, 44100)), nullptr);
+  const std::vector<uint8_t> bytes = EncodeOggVorbis(three, 3, 44100);
+  EXPECT_EQ(FromBytes(bytes), nullptr);
+  EXPECT_EQ(StreamOf(bytes, true), nullptr);
 }
 
 }  // namespace
